The path search benchmarks time only searches that succeed. Nothing measures a click on an empty cell that the selected ball cannot reach, or the request for a way to such a cell, although a player meets that case in ordinary play. The way benchmarks also accept any answer: a board that gives no way, or a different one, still reports a time as if all were well. Please measure the blocked case for both the click and the way, and have a path search benchmark report an error when its board does not give the expected search. Existing benchmark names must stay.

The path search is measured in two forms here. MoveAndTakeBack times a click that moves the ball from (0, 0) to a target, and FindPathOn times the request for the way itself. Both run on two boards, the winding corridor with target (0, 6) and the open board with target (7, 7). On both boards a way exists, so each timed search ends by finding the ball.

A search that fails is a different workload. It cannot stop when it meets the ball, so it may go through each empty cell connected to the target before it gives up. Random play certainly produces such clicks, since a ball is often shut in by others. A change that made only refusals slower would leave the corridor and open board figures unchanged.

The second weakness is in FindPathOn. It passes the result of FindPath to DoNotOptimize and never looks at it inside the loop. FindPath returns an empty vector when a click would move nothing, so a ball that was not selected, or a target that cannot be reached, gives a very short time and a cells counter of 0. That looks like a fast result, not a broken benchmark.

MoveAndTakeBack is stricter, because it stops with an error when ClickCell does not return 1. Yet it accepts any successful move, whatever the length of the way. Suppose the second row of the corridor were mistyped as "111111..", with two gaps at its end. The ball could then go down one column earlier and save two cells, and the way would have 33 cells, not 35. The move would still succeed, and the benchmark would report the time of an easier search under the same name.

Both weaknesses come from the way a board is described. Each benchmark function holds its own copy of the eight row strings and passes the target as two loose numbers, so the corridor and the open board are each written twice. The expected length of the corridor way stands only in comments, where no code can check it. A third board written in the same style would add two more copies.

I therefore describe each board once, as a CSearchCase with the rows, the target and wayCells, the number of cells on the shortest way with both ends included. The value 0 means that no way exists. The click and way benchmarks then use the same constant, so their times refer to the same search, and the expected length is available to a check.

The corridor has 35 cells: four full rows of eight, counting the ball's own cell, and three single gaps between them. The present comment calls these 35 free cells, but the ball stands on one of them, so 34 are empty. I word the new comment to match. On the open board the shortest way from (0, 0) to (7, 7) takes fourteen steps to side neighbours, so it has 15 cells.

For the blocked case I put balls on (1, 0) and (0, 1) and leave the rest of the board empty. Steps go only to side neighbours, so these two balls shut in the one at (0, 0). Of the 64 cells, 61 are empty, and they all connect with each other and with the target (7, 7). That gives a search from the target as much room as possible before it fails. Cutting the corridor near the ball would also block the way, but it would leave far fewer cells to search.

StartCase does the common preparation: it sets the rows, clicks the ball, and checks that (0, 0) is selected. It then asks for the way once and compares its size with wayCells. The selection check matters most for the blocked board, because without a selection an empty way would also come back, and the length check alone would pass for the wrong reason. Any mismatch calls SkipWithError, and the caller returns before its loop starts.

I considered checking the length inside the FindPathOn loop, as MoveAndTakeBack checks its return value. The check would be cheap, but the board and the selection should be the same in each iteration, so one check beforehand is enough and leaves the timed expression as it is. The counter can then use wayCells, which has just been verified. For the corridor it still gives 35 and for the open board 15, without a further search after the loop.

A refused click cannot reuse MoveAndTakeBack, which treats any result but 1 as a failure and undoes a move that here never happens. BM_ClickCellWalledIn has its own loop and reports an error if the click does return 1. I do not want to rely on whether a refused click keeps the selection. Each iteration therefore calls DropSelection, which does nothing when no ball is selected, and then clicks (0, 0) again. Without the drop, a second click on a ball still selected could deselect it. The measured time includes that short preparation, just as the successful moves include their undo.

With the mistyped corridor row, the present code reports ordinary times for both corridor benchmarks, and the way benchmark shows a counter of 33. Under the new code StartCase finds 33 where 35 is expected, and both benchmarks report an error and no time. With the correct row, the sizes agree and both run on the same board with the same target as before. On the blocked board the way is empty, which matches the expected 0, so the loops run and time the failing search.

The names BM_ClickCellWindingCorridor, BM_ClickCellOpenBoardWorstCase, BM_FindPathWindingCorridor and BM_FindPathOpenBoard stay, so stored results can still be compared by name. That is why I keep one small function for each benchmark. Registering a shared function with a case argument would be shorter, but it would add a suffix to each name. The additional StartCase search runs before the timed loop, so it does not count towards the times.

These benchmarks check themselves, so the useful proof is a full run in which no path search benchmark reports an error. The cells counter should read 35, 15 and 0 for the three way benchmarks. To prove the check itself, I would temporarily widen one corridor gap and confirm that both corridor benchmarks then report the way's length as wrong. I would not set a time limit for the blocked case, because that depends on the machine.

@@ -1,5 +1,5 @@
 // Speed of the rules: a move along the longest way the path search can take, the
-// way itself for a travelling ball,
+// way itself for a travelling ball, both again when no way leads to the target,
 // the spawn of the coming balls, and one whole turn of random play.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,32 @@
 int Px(int cell) {
     return cell * 50 + 25;
 }
+
+// A board with the ball to move at (0, 0), and the cell (tx, ty) it is sent to.
+struct CSearchCase {
+    const char* rows[8];
+    int tx;
+    int ty;
+    int wayCells;  // the cells of the shortest way, both ends included; 0: no way
+};
+
+// The longest one-cell-wide winding corridor: a serpentine of 35 cells, the ball's
+// own included, from (0, 0) to (0, 6); the search walks it back from the target.
+constexpr CSearchCase kWindingCorridor = {{"5.......", "1111111.", "........", ".2222222",
+                                           "........", "3333333.", "........", "44444444"},
+                                          0, 6, 35};
+
+// The open board's worst case: searching back from (7, 7), the search snakes
+// through every row before it meets the ball at (0, 0).
+constexpr CSearchCase kOpenBoard = {{"5.......", "........", "........", "........",
+                                     "........", "........", "........", "........"},
+                                    7, 7, 15};
+
+// Two balls shut the one at (0, 0) in. The 61 empty cells all hang together, so a
+// search from (7, 7) has the most room to go through before it fails.
+constexpr CSearchCase kWalledIn = {{"51......", "1.......", "........", "........",
+                                    "........", "........", "........", "........"},
+                                   7, 7, 0};
 
 void SetRows(CPuzzle& p, const char* const rows[8]) {
     for (int y = 0; y < 8; ++y) {
@@ -25,14 +51,32 @@
     }
 }
 
+// Sets the case's board and selects the ball at (0, 0). False, with the error
+// reported, when the ball is not selected or its way is not as long as the case
+// says: the times would be those of another search.
+bool StartCase(benchmark::State& state, CPuzzle& p, const CSearchCase& c) {
+    SetRows(p, c.rows);
+    p.ClickCell(Px(0), Px(0));
+    if (p.GetSelX() != 0 || p.GetSelY() != 0) {
+        state.SkipWithError("the ball is not selected");
+        return false;
+    }
+    if (static_cast<int>(p.FindPath(c.tx, c.ty).size()) != c.wayCells) {
+        state.SkipWithError("the way has the wrong length");
+        return false;
+    }
+    return true;
+}
+
 // A move from (0, 0) to the target. Undo and a click on (0, 0) put the board
 // and the selection back; BM_TakeBackOnly measures that part alone.
-void MoveAndTakeBack(benchmark::State& state, const char* const rows[8], int tx, int ty) {
-    CPuzzle p;
-    SetRows(p, rows);
-    p.ClickCell(Px(0), Px(0));
-    for (auto _ : state) {
-        if (p.ClickCell(Px(tx), Px(ty)) != 1) {
+void MoveAndTakeBack(benchmark::State& state, const CSearchCase& c) {
+    CPuzzle p;
+    if (!StartCase(state, p, c)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (p.ClickCell(Px(c.tx), Px(c.ty)) != 1) {
             state.SkipWithError("the move failed");
             break;
         }
@@ -53,50 +97,61 @@
 }
 BENCHMARK(BM_TakeBackOnly);
 
-// The longest one-cell-wide winding corridor: a serpentine of 35 free cells
-// from (0, 0) to (0, 6); the search walks it back from the target.
 void BM_ClickCellWindingCorridor(benchmark::State& state) {
-    static const char* const rows[8] = {"5.......", "1111111.", "........", ".2222222",
-                                        "........", "3333333.", "........", "44444444"};
-    MoveAndTakeBack(state, rows, 0, 6);
+    MoveAndTakeBack(state, kWindingCorridor);
 }
 BENCHMARK(BM_ClickCellWindingCorridor);
 
-// The open board's worst case: searching back from (7, 7), the search snakes
-// through every row before it meets the ball at (0, 0).
 void BM_ClickCellOpenBoardWorstCase(benchmark::State& state) {
-    static const char* const rows[8] = {"5.......", "........", "........", "........",
-                                        "........", "........", "........", "........"};
-    MoveAndTakeBack(state, rows, 7, 7);
+    MoveAndTakeBack(state, kOpenBoard);
 }
 BENCHMARK(BM_ClickCellOpenBoardWorstCase);
 
-// The way of a move, cell by cell, on the boards that make the search work hardest:
-// the longest corridor (the way is 35 cells long) and the open board from corner to
-// corner (the search enters every cell).
-void FindPathOn(benchmark::State& state, const char* const rows[8], int tx, int ty) {
-    CPuzzle p;
-    SetRows(p, rows);
-    p.ClickCell(Px(0), Px(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.FindPath(tx, ty));
-    }
-    state.counters["cells"] = static_cast<double>(p.FindPath(tx, ty).size());
+// A click the game refuses, as no way leads to the target. Dropping the selection
+// and a click on (0, 0) let every refused click start alike.
+void BM_ClickCellWalledIn(benchmark::State& state) {
+    CPuzzle p;
+    if (!StartCase(state, p, kWalledIn)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (p.ClickCell(Px(kWalledIn.tx), Px(kWalledIn.ty)) == 1) {
+            state.SkipWithError("the move was not refused");
+            break;
+        }
+        p.DropSelection();
+        p.ClickCell(Px(0), Px(0));
+    }
+}
+BENCHMARK(BM_ClickCellWalledIn);
+
+// The way of a move, cell by cell, on the same boards. The counter gives the length
+// of the way, 0 when there is none.
+void FindPathOn(benchmark::State& state, const CSearchCase& c) {
+    CPuzzle p;
+    if (!StartCase(state, p, c)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.FindPath(c.tx, c.ty));
+    }
+    state.counters["cells"] = static_cast<double>(c.wayCells);
 }
 
 void BM_FindPathWindingCorridor(benchmark::State& state) {
-    static const char* const rows[8] = {"5.......", "1111111.", "........", ".2222222",
-                                        "........", "3333333.", "........", "44444444"};
-    FindPathOn(state, rows, 0, 6);
+    FindPathOn(state, kWindingCorridor);
 }
 BENCHMARK(BM_FindPathWindingCorridor);
 
 void BM_FindPathOpenBoard(benchmark::State& state) {
-    static const char* const rows[8] = {"5.......", "........", "........", "........",
-                                        "........", "........", "........", "........"};
-    FindPathOn(state, rows, 7, 7);
+    FindPathOn(state, kOpenBoard);
 }
 BENCHMARK(BM_FindPathOpenBoard);
+
+void BM_FindPathWalledIn(benchmark::State& state) {
+    FindPathOn(state, kWalledIn);
+}
+BENCHMARK(BM_FindPathWalledIn);
 
 // Drops three coming balls on a half-full board and chooses the next three,
 // seeding from the real clock.
